The language tests only have a German desktop to start from. Nothing checks that an English desktop gets the English window, or that QUILLMARK_LANGUAGE=de brings the German window to an English desktop. It is also unchecked that the core's refusal reaches the user word for word when English is forced. Please cover these three cases, so that a one-sided language choice does not go unnoticed.

The fixture holds one locale, `german`, so a test that wants a different desktop has to build its own. The menu check that expects "F&ile", "&Edit", "&Option" and "&Help" is about English, but an English desktop as the starting point has no member to stand for it. `WindowLocale` is meant to take the user's locale unless QUILLMARK_LANGUAGE names another, and "en" is only one value that the variable can name. If `WindowLocale` honoured "en" and ignored every other value, tests that start from `german` would probably not notice.

I add an `english` locale beside `german` and write three tests, the first two with it. In the first, the variable is unset and the desktop is English, so `WindowLocale(english)` should give `QLocale::English`, `InstallWindowTranslation` should return false because English needs no translation, and the menus should read "F&ile", "&Edit", "&Option", "&Help". In the second, the variable is "de" on the same desktop. The language should then be `QLocale::German`, the translation should install, and the menus should read "&Datei", "&Bearbeiten", "&Optionen", "&Hilfe". The two tests differ only in the variable, so a failure in the second alone points to how the variable is read.

The third test is about the core's messages. The existing comment describes a refusal as the core's sentence and a "not possible" line, each translated. In the English window, the same lookup should give back the text it was given. I force English on the German desktop, show `RefusalText("You need to mention the Author!")` in a real `QMessageBox`, and compare the box with exactly that string. The title should be "Missing Username", the text behind `MissingUserNameTitle`. Comparing with the result of `RefusalText` avoids a second copy of its wording, and it still catches a lost line break or a changed line.

I could instead loop over pairs of desktop and variable in one test, but the window and the installed translator belong to a single test's lifetime, and separate names say directly which choice broke. I could also compare only the locales without starting the window. That would miss a locale that is right while the menus stay in the wrong language, so the first two tests check the menus as well. I leave an empty or unknown value of the variable alone, because the behaviour described for it is not precise enough to pin down.

The variable must not leak from one test into the next. The fixture probably has to unset it around each test for that, since the new tests set it with `qputenv` and do no clean-up of their own. In the third test I also assert that `InstallWindowTranslation` returns false, so that its English text cannot come from a test that forgot to ask for the translation. No program code has to change, and the German expectations stay as they are.

@@ -56,6 +56,7 @@
     }
 
     const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
 };
 
 TEST_F(LanguageTest, AGermanDesktopGetsTheGermanWindow)
@@ -78,6 +79,42 @@
     EXPECT_FALSE(InstallWindowTranslation(locale, QUILLMARK_PROGRAM_FOLDER));
     startUp();
     EXPECT_EQ(menuTitles(), QStringList({"F&ile", "&Edit", "&Option", "&Help"}));
+}
+
+TEST_F(LanguageTest, AnEnglishDesktopGetsTheEnglishWindow)
+{
+    const auto locale = WindowLocale(english);
+    EXPECT_EQ(locale.language(), QLocale::English);
+    EXPECT_FALSE(InstallWindowTranslation(locale, QUILLMARK_PROGRAM_FOLDER));
+    startUp();
+    EXPECT_EQ(menuTitles(), QStringList({"F&ile", "&Edit", "&Option", "&Help"}));
+}
+
+// The variable names any language, not only English.
+TEST_F(LanguageTest, QuillmarkLanguageDeForcesGermanOnAnEnglishDesktop)
+{
+    qputenv("QUILLMARK_LANGUAGE", "de");
+    const auto locale = WindowLocale(english);
+    EXPECT_EQ(locale.language(), QLocale::German);
+    ASSERT_TRUE(InstallWindowTranslation(locale, QUILLMARK_PROGRAM_FOLDER));
+    startUp();
+    EXPECT_EQ(menuTitles(), QStringList({"&Datei", "&Bearbeiten", "&Optionen", "&Hilfe"}));
+}
+
+// With English forced, a refusal reaches the user word for word as the core wrote it.
+TEST_F(LanguageTest, TheCoresMessagesStayAsWrittenInTheEnglishWindow)
+{
+    qputenv("QUILLMARK_LANGUAGE", "en");
+    ASSERT_FALSE(InstallWindowTranslation(WindowLocale(german), QUILLMARK_PROGRAM_FOLDER));
+    startUp();
+    QtDialogs qt(window.get());
+    const auto refusal = RefusalText("You need to mention the Author!");
+    whenDialogShows<QMessageBox>([&refusal](QMessageBox& box) {
+        EXPECT_EQ(box.text().toStdString(), refusal);
+        EXPECT_EQ(box.windowTitle(), "Missing Username");
+        box.button(QMessageBox::Ok)->click();
+    });
+    qt.message({refusal, MissingUserNameTitle, Buttons::Ok, Icon::Critical, Answer::Ok});
 }
 
 // A refusal is the core's sentence and the core's "not possible" line, each translated.
